The caption band test promises that the bands cover the caption once, but each gradient layout checks this with its own hand-written subset of assertions. The narrow case looks only at band widths, and the vertical case only at the first and last band. Hold the wide, narrow and vertical gradient captions to the same full-coverage check, so that a gap or overlap is caught in any of them.

The test calls `CaptionBands` for three gradient captions and checks coverage differently each time. The wide case compares every `left` with the previous band's `right` and checks `top` and `bottom`, but its loop starts at index 1, so the first band's vertical extent is never compared. The narrow case has a comment saying that every pixel is covered once, yet it asserts only the count of 10 and a `Width()` of 1. The vertical case pins the first band's rectangle and the last band's `top`, and it says nothing about the 62 bands in between.

All three cases state one property: starting at one edge of the caption, each band begins where the previous one ended, spans the full thickness, and the last one ends at the opposite edge. I want that property written once, in a helper that takes the bands, the caption and the direction. Copying the wide loop into the other two cases would also close the gaps, but it would leave three loops to keep in step, one of them with `top` and `bottom` swapped in. A running `edge` handles both directions, starting at `caption.left` or at `caption.bottom`.

Take the narrow caption `{0, 0, 10, 13}`. If `CaptionBands` returned ten copies of `{0, 0, 1, 13}`, the present assertions would pass, because there are ten bands and each is one pixel wide. With the helper, `edge` is 1 after the first band, so the second is expected to start at 1 and its `left` of 0 fails. The final comparison fails too, because `edge` stays at 1 instead of reaching 10. For the vertical caption `{0, 14, 13, 142}`, a correct first band `{0, 140, 13, 142}` moves `edge` to 140, so the next band must have `bottom` 140. Today a wrong value there goes unnoticed.

No existing check may become weaker. The helper also requires each band to be non-empty, and ten non-empty bands that tile ten pixels must each be one pixel wide, so the separate width loop is implied. The wide caption's outer edges 5 and 205 and the vertical `top` of 14 follow from the start and end of the tiling. The vertical first band's exact rectangle does not follow, since tiling alone would allow uneven heights, so that assertion stays. So do the band counts and the first-colour checks.

One cost of a shared helper is that a failure points at the helper's line rather than at the case. A `SCOPED_TRACE` with the caption's dimensions solves this, because 200 x 13, 10 x 13 and 13 x 128 are all distinct. The stricter expectations should hold for the current code: the header describes the bands as filling the caption left to right or bottom to top with the empty ones left out. I infer this from that contract and the existing checks, so the test still has to be run to confirm it.

@@ -3,6 +3,25 @@
 #include "bars/CaptionLogic.h"
 
 using namespace travo;
+
+namespace {
+
+// Checks that `bands` fill `caption` without gap or overlap, each over the
+// whole thickness: left to right, or bottom to top when `vertical`.
+void ExpectBandsTile(const std::vector<CaptionBand>& bands, const PixelRect& caption, bool vertical) {
+  SCOPED_TRACE(testing::Message() << "caption " << caption.Width() << " x " << caption.Height());
+  int edge = vertical ? caption.bottom : caption.left;
+  for (const CaptionBand& band : bands) {
+    const PixelRect expected = vertical ? PixelRect{caption.left, band.rect.top, caption.right, edge}
+                                        : PixelRect{edge, caption.top, band.rect.right, caption.bottom};
+    EXPECT_EQ(band.rect, expected) << "band starting at " << edge;
+    EXPECT_FALSE(band.rect.IsEmpty()) << "band starting at " << edge;
+    edge = vertical ? band.rect.top : band.rect.right;
+  }
+  EXPECT_EQ(edge, vertical ? caption.top : caption.right);
+}
+
+}  // namespace
 
 TEST(CaptionBands, EachBandMixesTheTwoColoursBySixtyFourths) {
   const Rgb left{0, 84, 227}, right{61, 149, 255};
@@ -17,28 +36,25 @@
 TEST(CaptionBands, BandsCoverTheCaptionOnceLeftToRightOrBottomUp) {
   const Rgb left{10, 20, 30}, right{200, 210, 220};
   // Wide: 64 bands, side by side, from the left edge to the right edge.
-  std::vector<CaptionBand> bands = CaptionBands({5, 0, 205, 13}, left, right, false, true);
+  const PixelRect wide{5, 0, 205, 13};
+  std::vector<CaptionBand> bands = CaptionBands(wide, left, right, false, true);
   ASSERT_EQ(bands.size(), 64u);
-  EXPECT_EQ(bands.front().rect.left, 5);
   EXPECT_EQ(bands.front().colour, left);
-  EXPECT_EQ(bands.back().rect.right, 205);
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].rect.left, bands[i - 1].rect.right);
-    EXPECT_EQ(bands[i].rect.top, 0);
-    EXPECT_EQ(bands[i].rect.bottom, 13);
-  }
+  ExpectBandsTile(bands, wide, false);
 
   // Narrow: the empty bands are left out, every pixel is covered once.
-  bands = CaptionBands({0, 0, 10, 13}, left, right, false, true);
+  const PixelRect narrow{0, 0, 10, 13};
+  bands = CaptionBands(narrow, left, right, false, true);
   ASSERT_EQ(bands.size(), 10u);
-  for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].rect.Width(), 1);
+  ExpectBandsTile(bands, narrow, false);
 
   // Vertical: the first band lies at the bottom.
-  bands = CaptionBands({0, 14, 13, 142}, left, right, true, true);
+  const PixelRect upright{0, 14, 13, 142};
+  bands = CaptionBands(upright, left, right, true, true);
   ASSERT_EQ(bands.size(), 64u);
   EXPECT_EQ(bands.front().rect, (PixelRect{0, 140, 13, 142}));
   EXPECT_EQ(bands.front().colour, left);
-  EXPECT_EQ(bands.back().rect.top, 14);
+  ExpectBandsTile(bands, upright, true);
 
   // Without gradient captions: one solid band.
   bands = CaptionBands({0, 0, 100, 13}, left, right, false, false);
